vovido-beliefs can mislead about what went wrong. Anything SetEvidence logs while succeeding stays in the log and turns up under a later step, and a SetEvidence failure does not say which NODE=OUTCOME it was. A node whose beliefs cannot be read gets a bare line with no explanation, and output that cannot be written still ends in exit status 0. Evidence messages should name their own assignment, missing beliefs should be explained on standard error with the bare line and the exit status kept, and lost output should give exit status 1 with a message.

The program runs a few engine steps in order and relies on the error log and the exit status to tell the user how each one went. Four spots break that: the end of Observe, which leaves the log alone after a success, the text of its failure message, the early return in PrintBeliefs, and the unconditional return 0 at the end of main. They share one purpose, which is that a diagnostic belongs to the step that caused it and that status 0 means the beliefs were delivered.

Observe returns 0 as soon as SetEvidence returns 0 and never looks at the log. A successful SetEvidence can still leave entries there. I know from the network class that setting evidence sends a change notice, and that with automatic updating on, a notice may run an update whose failure is logged and otherwise passed over. Those entries then wait for whichever step reports next.

Take two assignments, A=yes and B=no, where the first succeeds but logs one message and the second is refused with status -2. At present the user reads "vovido-beliefs: SetEvidence failed with status -2" followed by A's message and then B's, with nothing to say which assignment failed or that the first message has another origin. With the new lines, A's message appears as a warning of "SetEvidence A=yes", and the failure reads "vovido-beliefs: SetEvidence B=no failed with status -2" with B's messages under it. If B also succeeds, A's message no longer shows up as a warning of UpdateBeliefs.

I build the step name from SetEvidence and the assignment text and pass it to both Fail and Warnings. One alternative is a single Warnings call in main after the evidence loop, but that still mixes the assignments together and comes too late when a later one fails. Flushing the log silently before each assignment would keep the failures clean, but it would throw away messages the user ought to see. The per-assignment call rests on Warnings emptying the log once it has printed it, which is how main already seems to use it after UpdateBeliefs.

PrintBeliefs writes the identifier, asks for the value, and on a non-zero status or a null matrix writes a newline and returns. Both the status and anything the engine logged are dropped. A matrix with no elements would pass that test, and it too would probably end in a bare line. For a node X whose GetValue answers -2, standard output has the line "X" and standard error has nothing. The new lines keep "X" on standard output and add "vovido-beliefs: warning: no beliefs for node 'X': GetValue returned status -2" on standard error, followed by the logged messages. The empty matrix takes the same path, with status 0 in the text.

I keep the exit status for a node without beliefs. Some kinds of node may legitimately have no value to offer, and the existing branch treats the case as something to print rather than a reason to stop. Turning it into a failure would break scripts that read such networks today and are content with the bare line. A warning removes the silence without changing standard output, so anything that parses the lines reads the same text as before.

The last gap is the output itself. The printf calls in PrintBeliefs ignore their results, and main returns 0 after the loop. With standard output redirected to a full device, a small network probably stays in the stdio buffer until the process exits, so the write fails after main has already chosen its status. The present program ends with 0 and no message. The new lines flush explicitly, print "vovido-beliefs: cannot write the beliefs to standard output" and end with 1.

FinishOutput tests both fflush and ferror because they catch different moments. A large network can overflow the buffer during the loop, which sets the stream's error indicator even if the final flush has nothing left to write. A small one fails only in the flush. Checking each printf would cover the first case at the price of clutter in the loop, and would still miss the second. I leave the system's reason out of the message, because errno may have changed between an early failed write and the check at the end.

Fail and the new report for a missing value both need the logged messages indented under a headline, so I move that loop into PrintLog. It prints each message with the same two-space indent as before and then flushes the log. For Fail the flush changes nothing the user can notice, since the result is returned as the exit code. For PrintBeliefs it matters, because the next node without beliefs would otherwise repeat the previous node's messages.

The opening comment only says that warnings of successful steps go to standard error. It should also say that they carry the step's name, that missing beliefs are explained there, and what the exit statuses stand for. The status for unusable arguments stays 2, and the comment above Observe gains a sentence on where its warnings go.

A test should pin the failure text with its assignment when two are given and the second is refused, and should check that a message logged by a successful assignment is printed under that assignment. It should check that a node without beliefs keeps its bare line and exit status 0 while standard error names it. Running with standard output on a full device should give 1 and the new message, and an ordinary run should still give 0 with the same lines.

@@ -4,7 +4,11 @@
 //     vovido-beliefs [FILE [NODE=OUTCOME ...]]
 //
 // Without a file it reads the Asia network shipped beside this program's source. What a step that
-// succeeded warned of goes to standard error.
+// succeeded warned of goes to standard error under that step's name, and so does the reason why a
+// node's line carries no beliefs.
+//
+// The exit status is 0 when the lines were written, 1 when a step of the engine or the writing failed,
+// and 2 when the evidence on the command line cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +27,19 @@
 
 namespace {
 
+// What the engine logged, on standard error, indented under the line that says what went wrong; the
+// log is emptied for the next call.
+void PrintLog() {
+    for (int i = 0; i < errorLog.GetNumberOfEntries(); ++i) {
+        std::fprintf(stderr, "  %s\n", errorLog.GetMessage(i));
+    }
+    errorLog.Flush();
+}
+
 // The engine's status and what it logged, on standard error.
 int Fail(const char* operation, int status) {
     std::fprintf(stderr, "vovido-beliefs: %s failed with status %d\n", operation, status);
-    for (int i = 0; i < errorLog.GetNumberOfEntries(); ++i) {
-        std::fprintf(stderr, "  %s\n", errorLog.GetMessage(i));
-    }
+    PrintLog();
     return 1;
 }
 
@@ -47,7 +58,8 @@
     return 2;
 }
 
-// Observes NODE=OUTCOME; 0, or the exit code of the failure (reported).
+// Observes NODE=OUTCOME; 0, or the exit code of the failure (reported). What the engine warned of is
+// reported here too, under the assignment it belongs to.
 int Observe(VRX_network& net, const char* assignment) {
     const char* equals = std::strchr(assignment, '=');
     if (equals == nullptr) return Usage(std::string("evidence '") + assignment + "' is not NODE=OUTCOME");
@@ -58,16 +70,31 @@
     VRX_idArray* outcomes = node->GetDefinition()->GetOutcomesNames();
     const int outcome = outcomes != nullptr ? outcomes->FindPosition(equals + 1) : -2;
     if (outcome < 0) return Usage("node '" + nodeId + "' has no outcome '" + (equals + 1) + "'");
+    const std::string step = std::string("SetEvidence ") + assignment;
     const int status = node->GetValue()->SetEvidence(outcome);
-    return status == 0 ? 0 : Fail("SetEvidence", status);
+    if (status != 0) return Fail(step.c_str(), status);
+    // Now, so that neither a later assignment nor the update answers for what this one logged.
+    Warnings(step.c_str());
+    return 0;
 }
 
+// Why a node's line carries no beliefs, on standard error.
+void ReportNoBeliefs(const VRX_node& node, int status) {
+    std::fprintf(stderr, "vovido-beliefs: warning: no beliefs for node '%s': GetValue returned status %d\n",
+                 node.GetId(), status);
+    PrintLog();
+}
+
+// The node's line: its identifier and its beliefs. A node without beliefs keeps its line, with the
+// identifier alone, and the reason is reported.
 void PrintBeliefs(VRX_network& net, int handle) {
     VRX_node* node = net.GetNode(handle);
     std::printf("%s", node->GetId());
     VRX_Dmatrix* beliefs = nullptr;
-    if (node->GetValue()->GetValue(beliefs) != 0 || beliefs == nullptr) {
+    const int status = node->GetValue()->GetValue(beliefs);
+    if (status != 0 || beliefs == nullptr || beliefs->GetNumberOfElements() == 0) {
         std::printf("\n");
+        ReportNoBeliefs(*node, status);
         return;
     }
     const VRX_idArray* outcomes = node->GetDefinition()->GetOutcomesNames();
@@ -83,6 +110,14 @@
     std::printf("\n");
 }
 
+// Writes out what standard output still buffers; 0, or the exit code when any of the lines, now or
+// earlier, could not be written (reported).
+int FinishOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "vovido-beliefs: cannot write the beliefs to standard output\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +131,5 @@
     if (const int status = net.UpdateBeliefs()) return Fail("UpdateBeliefs", status);
     Warnings("UpdateBeliefs");
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) PrintBeliefs(net, h);
-    return 0;
+    return FinishOutput();
 }
